The read-field tests check real and character conversions one variable at a time. The record library also accepts runs of doubles, floats and texts as destinations, part of an array through a span, and value lists that hold runs beside single values, but these tests say nothing about those. A mistake in element order, in the length used for each text, or in where a partial run starts and stops would go unnoticed here. Please extend the tests to cover these destinations, including a partial run that continues onto a second record. The library's behaviour stays as it is.

The helper `read_one` takes a layout, a record and an initial value, and its comment says it reads one value. The checks next to the places I care about follow that pattern: a float read with `(F8.1)` from seven blanks and a 7 gives `0.7f`, and the value-list test ends by comparing the single integer `n` with 3. The library's read call accepts more than that. It takes vectors and spans of doubles and floats, and spans of `std::string`, and a `ValueList` can be given a span of int, double or float. I want these destinations pinned down in the same file as the conversion rules.

The risk is specific to runs. A single value can convert correctly while a run goes wrong: the elements can be filled in the wrong order, the first text's length can be applied to every text, or a partial span can start at the beginning of its array. None of these faults shows when each read has one scalar destination.

For whole runs I don't need a second helper. `read_one` is a template on the destination type, it copies `initial` into a local variable and passes that variable to `recordio::read`. With a `std::vector<double>` as the initial value, `T` is deduced as the vector and the vector's size decides how many fields are read. A vector of strings also works, because it converts to the span of `std::string` that the library accepts. The only thing that becomes wrong is the comment, so it has to mention runs too. A separate run-reading helper would repeat the same open, read and close sequence.

For doubles I use `(3F6.2)` on a record whose three fields are 1.50, 250 without a point, and six blanks. The expected run is 1.5, 2.5 and 0.0, so one record covers a written point, an implied point and a blank field. The vector starts at -1.0 in every element, which means the final 0.0 must come from the read and not from the initial contents. For floats, `(2F8.1)` reads the same field with a 7 that already gives `0.7f` for a single float, followed by 3.25. The expected run is `0.7f` and `3.25f`.

Texts need elements of different lengths, because equal lengths would hide the mistake I worry about most. With lengths 2, 5 and 3, `(3A3)` on `abcdefghi` must give `bc`, `def` padded with two blanks, and `ghi`: the rightmost characters when the field is wider than the text, and blank fill when it is narrower. With `(3A)` each field takes its width from its own text, so `abcdefghij` splits into `ab`, `cdefg` and `hij`. If the first length were used for every element, the second text would receive only `cd`.

The partial span doesn't go through `read_one`, because the record number has to be examined after the read and `read_one` closes the unit before it returns. I use a five-element array filled with -1.0 and read into its three middle elements with `(2F6.2)`. The layout has two fields, so the third value must come from the next record. The array should end up as -1.0, 1.5, 2.5, 3.5, -1.0, and the record number should be 2. Comparing the whole array checks both untouched ends along with the order.

The value-list case puts an integer before and after two runs, one of doubles and one of floats, with a slash in the layout between the runs. The trailing integer matters: if a run consumed too few or too many fields, `last` would not be 8. Using two element types also checks that each run keeps its own type inside the list.

I leave out empty runs and a text longer than a whole record, because I would first have to check what the library promises for them. The expected values here follow from the conversion rules and from the destination types the library declares. The new code uses `std::span` directly, so I include `<span>` and `<vector>` explicitly, although the library header brings both in today.

@@ -1,6 +1,8 @@
 // Reading fields: the real and integer rows were cross-checked against the reference
 // compiler's formatted input (blanks ignored, implied decimal point, E and D exponents).
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "record_helpers.h"
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Reads one value with `layout` from a one-record file holding `record`.
+// Reads one value, or one run of values, with `layout` from a one-record file holding `record`.
 template <class T>
 T read_one(const char* layout, const std::string& record, T initial = T()) {
   open_input(record + "\n");
@@ -67,6 +69,14 @@
   EXPECT_EQ(read_one<float>("(F8.1)", "       7"), 0.7f);
 }
 
+TEST(ReadRealFields, RunsOfValues) {
+  // A repeated descriptor fills a run in order, each field by the rules for a single value.
+  EXPECT_EQ(read_one("(3F6.2)", "  1.50   250      ", std::vector<double>(3, -1.0)),
+            (std::vector<double>{1.5, 2.5, 0.0}));
+  EXPECT_EQ(read_one("(2F8.1)", "       7    3.25", std::vector<float>(2, -1.0f)),
+            (std::vector<float>{0.7f, 3.25f}));
+}
+
 TEST(ReadIntegerFields, Conversions) {
   struct Case {
     const char* layout;
@@ -114,6 +124,15 @@
   }
 }
 
+TEST(ReadCharacterFields, RunsOfTexts) {
+  // Each text of a run is read by the width rules for its own length.
+  const std::vector<std::string> unread = {"--", "-----", "---"};
+  EXPECT_EQ(read_one("(3A3)", "abcdefghi", unread),
+            (std::vector<std::string>{"bc", "def  ", "ghi"}));
+  EXPECT_EQ(read_one("(3A)", "abcdefghij", unread),
+            (std::vector<std::string>{"ab", "cdefg", "hij"}));
+}
+
 TEST(ReadRecords, LineEndsAndSkippedRecords) {
   open_input("title line\r\nFC  12     7\r\n   3\n4");
   std::string tag(2, ' ');
@@ -178,6 +197,34 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(ReadRecords, SpanFillsPartOfAnArray) {
+  open_input("  1.50  2.50\n  3.50\n");
+  std::vector<double> row(5, -1.0);
+  // The third value comes from the next record; the elements outside the span are untouched.
+  recordio::read(kTestUnit, Layout("(2F6.2)"), std::span<double>(row).subspan(1, 3));
+  EXPECT_EQ(recordio::record_number(kTestUnit), 2);
+  recordio::close(kTestUnit);
+  EXPECT_EQ(row, (std::vector<double>{-1.0, 1.5, 2.5, 3.5, -1.0}));
+}
+
+TEST(ReadRecords, ValueListMixesRunsAndSingleValues) {
+  open_input(" 7  1.50  2.50\n  3.50  4.50 8\n");
+  int first = 0, last = 0;
+  std::vector<double> doubles(2, 0.0);
+  std::vector<float> floats(2, 0.0f);
+  recordio::ValueList list;
+  list.add(first);
+  list.add(std::span<double>(doubles));
+  list.add(std::span<float>(floats));
+  list.add(last);
+  recordio::read(kTestUnit, Layout("(I2, 2F6.2, /, 2F6.2, I2)"), list);
+  recordio::close(kTestUnit);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(doubles, (std::vector<double>{1.5, 2.5}));
+  EXPECT_EQ(floats, (std::vector<float>{3.5f, 4.5f}));
+  EXPECT_EQ(last, 8);
+}
+
 TEST(ReadRecords, PositioningOnInput) {
   open_input("ab  12  34\n");
   int a = 0, b = 0, c = 0;
